A free game started on level 21 plays music from the difficulty's first tier, while one started on level 16 already gets the next tier up. The later start should sound at least as advanced: a run that begins on a late stage should use the tier it would have had by playing there.

The rules for arriving on a level are also written out twice, once for the timed change and once for the jump, and both depend on statement order. Please give them one shared implementation. Levels, spawn chances, letter values, item speeds and the order of random draws must stay as they are.

The music problem comes from how the tier rises. `StartStageMusic` raises `run.musicTier` when `run.stage` is exactly 3 or exactly 6. That is right for a run that passes through every stage, because it meets each of those values once. A free game, however, sets `run.stage` directly from its start level and then enters sub-level 0 with music, so the equality test sees only the stage it starts on.

Take an Easy free game, whose first tier is 0. Starting on level 16 gives `16 / 5`, which is stage 3, so the test matches and the tier becomes 1. Starting on level 21 gives stage 4, neither comparison matches, and the tier stays 0. The harder start therefore gets the calmer music. On Medium the same two starts give tiers 2 and 1. On Hard the first tier is already the last one, so nothing can go wrong there.

The gap also lasts beyond the start. The Easy run from level 21 only moves up at stage 6, and then to tier 1, whereas a run that played from the beginning reaches tier 2 at that point. The starting tier has to count the step stages already behind the run, and the later steps can then stay as they are.

The reason this is awkward to fix in place is that `StartRun` borrows `SetSubLevel` for its first level. `StartRunMusic` sets the difficulty's first tier, and the tier step and the real track draw happen later, inside `SetSubLevel`. If I simply set a better tier in `StartRunMusic`, a start on stage 3 would be stepped twice. The start of a run and the start of a new stage need separate music paths, and that leads to the second half of the work.

`SetSubLevel` and `JumpToLevel` both enable groups, compute the spawn chance, reset `levelStart`, rescale the falling items and update the letter value. They do it in different ways. The jump measures `ItemSpeed` before and after moving the run. The timed change goes through `RescaleItems`, which expects `run.stage` to be new and `run.subLevel` to be old at the moment it is called. `StartRun` adds a third constraint by zeroing `run.subLevel` first, so that a leftover sub-level 4 is not taken for a wrap. The comments explain all of this correctly, but a small reordering would break it without any compile error.

I take the jump's approach as the shared one, in a local `EnterLevel` that receives the whole destination, stage and sub-level together. It reads the old item speed, moves the run, reads the new item speed and applies the ratio, and then derives the remaining values from `run`. `EnableGroups` and `SpawnChanceFor` no longer need a separate sub-level argument, because by the time they run the state is already consistent. The alternative of building the jump on `RescaleItems` does not work well, since that function only knows about completing a single stage.

The arithmetic agrees between the two forms. For a Medium item falling at 100 on sub-level 4 of stage 0, the present wrap uses 20 / 100 times 1.5, so the item ends at 30. In the new form `ItemSpeed` is 100 before and 30 after, the ratio is 0.3, and the item again ends at 30. The difficulty and free-game speed factors do not change during a run, so they cancel out of the ratio. The float rounding can differ in the last bit, which the approximate float comparisons in the tests should tolerate. A jump from level 1 to level 6 on Medium still multiplies speeds by 1.5, because that code path keeps its calculation.

With that in place, `SetSubLevel` only decides whether a stage is completed, enters the level, and starts stage music when it is asked to and `k` is 0. The wrap test still reads the old `run.subLevel`, and it does so before `EnterLevel` changes anything. I keep the condition for music as it is and do not tie it to `newStage`, because tightening it would alter what a direct call with `k` equal to 0 does, and nothing here calls for that.

`StartRun` can then call `EnterLevel` directly with its starting stage and sub-level 0. Since no wrap is inferred on that path, the defensive zeroing of `run.subLevel` has no purpose any more. The field has been cleared beforehand, so the ratio computed against the last run's level has no items to act on. The separate `UpdateLetterValue` call that follows `setRunScore` also becomes redundant, as entering the level has already set the letter value.

The random sequence needs care, because the rules depend on it. Today the start draws one pick from the difficulty's first tier, and then `ChooseMusicTrack` draws the actual track, which differs from that pick when the tier has more than one. It is tempting to remove the first draw, but that would shift the first word and the first items of every run. I keep it and keep its range on the first tier as well, so a start on level 16 excludes the same index as before. `EnterLevel` draws nothing, so doing it before the music does not disturb the order.

The starting tier is the first tier plus one for each step stage that is not above `run.stage`, capped at the last tier. For stages 0 to 2 that is the first tier, and for stage 3 it is one higher, both matching what happens now. Stage 4 changes: Easy gives 1 where it gave 0, Medium gives 2 where it gave 1, and Hard stays at 2. The step stages 3 and 6 go into one small array, which both the start and the stage change read, so the two cannot drift apart.

`JumpToLevel` continues to leave the music alone. The cheat code that calls it is responsible for any track change, and raising the tier there would change its behaviour unasked. Signatures stay the same, so the per-frame update and the run control code that enters a sub-level without music need no adjustment. One visible side effect is limited to Medium starts on level 21: the track now comes from a tier of three instead of two, so the number of draws `ChooseMusicTrack` makes may differ for that start, depending on how it avoids the last pick.

Tests should pin the starting tier for each difficulty at levels 1, 16 and 21, and check that an Easy run started on level 21 reaches tier 2 at stage 6. It is also worth starting a run while the previous one stands on sub-level 4 and checking that the stage is not one too high. For the shared path, a wrap from sub-level 4 and a jump to the same destination should produce equal groups, spawn chance and letter value, and equal item speeds within float tolerance.

@@ -1,9 +1,10 @@
 /*
- * Starts a run and moves it through its levels. StartRun takes the setup, resets music and
- * counters and enters sub-level 0; TickProgression then calls SetSubLevel every 20 seconds, and
- * the wrap from 4 to 0 begins a new stage. Each level change recomputes the enabled groups and
- * their weight, the spawn chance, the letter value and the speed of items already falling, from
- * the level tables times stage, difficulty and free-game factors.
+ * Starts a run and moves it through its levels. Every arrival on a level goes through EnterLevel,
+ * which sets the stage and sub-level and recomputes the enabled groups and their weight, the spawn
+ * chance, the letter value and the speed of items already falling, from the level tables times
+ * stage, difficulty and free-game factors. StartRun takes the setup, enters the first level and
+ * resets music and counters; TickProgression then calls SetSubLevel every 20 seconds, and the wrap
+ * from 4 to 0 begins a new stage; JumpToLevel goes straight to a chosen level.
  */
 #include "game/gameplay/progression.h"
 
@@ -24,40 +25,68 @@
 constexpr int kStandardMaxLives = 8;
 constexpr float kBonusBarDecayPerSecond = 5;
 constexpr float kPanicDecayPerSecond = 25;
+// The stages at which the music moves one tier up.
+constexpr int kMusicStepStages[] = {3, 6};
+
+// Where a run stands: the stages completed and the sub-level within the current one.
+struct LevelPlace {
+    int stage;
+    int subLevel;
+};
 
 const DifficultyRow& DifficultyOf(const RunState& run) { return kDifficulties[run.difficulty]; }
 
-// Sums the weights of enabled entries: letters and space give 26 * 5 + 4 = 134, and adding digits
-// gives 164.
-void EnableGroups(RunState& run, int subLevel) {
+// Enables the groups of the run's sub-level and sums the weights of their entries: letters and
+// space give 26 * 5 + 4 = 134, and adding digits gives 164.
+void EnableGroups(RunState& run) {
     run.totalWeight = 0;
-    for (int group = 0; group < kGroupCount; ++group) run.groupEnabled[group] = run.contentFlags[subLevel][group];
+    for (int group = 0; group < kGroupCount; ++group)
+        run.groupEnabled[group] = run.contentFlags[run.subLevel][group];
     for (const LetterEntry& entry : LetterTable)
         if (run.groupEnabled[entry.group]) run.totalWeight += entry.weight;
 }
 
 // Sub-level 2 at stage 1 on Hard: 18 * 1.3 * 1.5 = 35.1 percent.
-float SpawnChanceFor(const RunState& run, int subLevel) {
+float SpawnChanceFor(const RunState& run) {
     const float density = run.freeGame ? run.freeGameValues.densityPercent / 100.0f : 1.0f;
-    return kSubLevels[subLevel].baseChance * StageFactor(run.stage, &StageFactors::chance) * density *
+    return kSubLevels[run.subLevel].baseChance * StageFactor(run.stage, &StageFactors::chance) * density *
            DifficultyOf(run).chance;
 }
 
-// Items keep their speed relative to the sub-level's base speed; a new stage
-// adds the factor of the stage just completed.
-void RescaleItems(PlayModel& play, int subLevel, bool newStage) {
-    const RunState& run = play.run;
-    // run.subLevel is still the old sub-level here, so from 4 to 0 the ratio is 20 / 100 = 0.2;
-    // run.stage already counts the new stage, so stage - 1 picks the one just completed.
-    float ratio = kSubLevels[subLevel].baseSpeed / kSubLevels[run.subLevel].baseSpeed;
-    if (newStage) ratio *= kStageFactors[std::min(run.stage - 1, kLastStageFactor)].speed;
+// Puts the run on place at now, with everything that depends on the level: falling items' speed,
+// groups, spawn chance, letter value and the 20-second timer. Neither draws random numbers nor
+// touches the music.
+void EnterLevel(PlayModel& play, LevelPlace place, int now) {
+    RunState& run = play.run;
+    // Falling items keep their speed relative to that of a new item. On Medium, going from level 1
+    // to level 6 multiplies it by (20 * 1.5) / 20 = 1.5, and from level 5 to level 6 by
+    // (20 * 1.5) / 100 = 0.3.
+    const float speedBefore = ItemSpeed(run);
+    run.stage = place.stage;
+    run.subLevel = place.subLevel;
+    const float ratio = ItemSpeed(run) / speedBefore;
     for (FallingItem& item : play.field.items) item.speed *= ratio;
+    // These read the new stage and sub-level from the run.
+    EnableGroups(run);
+    run.spawnChance = SpawnChanceFor(run);
+    run.levelStart = now;
+    UpdateLetterValue(play);
+}
+
+// The tier for a run that begins on run.stage: the one it would have reached by playing there from
+// stage 0. A free game from level 21 (stage 4) is past the step at stage 3.
+int StartingMusicTier(const RunState& run) {
+    int tier = DifficultyOf(run).firstMusicTier;
+    for (int stage : kMusicStepStages)
+        if (run.stage >= stage) ++tier;
+    return std::min(tier, kMusicTierCount - 1);
 }
 
 void StartStageMusic(PlayModel& play, PlayEvents& events) {
     RunState& run = play.run;
-    // The tier steps up when run.stage reaches 3 or 6, no further than the last tier.
-    if (run.stage == 3 || run.stage == 6) run.musicTier = std::min(run.musicTier + 1, kMusicTierCount - 1);
+    // The tier steps up when run.stage reaches a step stage, no further than the last tier.
+    for (int stage : kMusicStepStages)
+        if (run.stage == stage) run.musicTier = std::min(run.musicTier + 1, kMusicTierCount - 1);
     ChooseMusicTrack(run, play.random, events);
 }
 
@@ -80,11 +109,13 @@
 }
 
 void StartRunMusic(PlayModel& play, PlayEvents& events) {
+    RunState& run = play.run;
     events.musicStopped = true;
-    play.run.musicTier = DifficultyOf(play.run).firstMusicTier;
-    // Only the tier and a pick are set: entering sub-level 0 in StartRun draws the track, which
-    // then differs from this pick when the tier has more than one.
-    play.run.trackIndex = play.random.below(kMusicTierSizes[play.run.musicTier]);
+    // Only a pick for ChooseMusicTrack to avoid: the track it draws differs from this one when the
+    // tier has more than one. The draw is part of the random sequence of every run's start.
+    run.trackIndex = play.random.below(kMusicTierSizes[DifficultyOf(run).firstMusicTier]);
+    run.musicTier = StartingMusicTier(run);
+    ChooseMusicTrack(run, play.random, events);
 }
 
 void StartLives(RunState& run) {
@@ -146,14 +177,12 @@
     RunState& run = play.run;
     ClearField(play.field);
     TakeSetup(run, setup);
+    // A free game's start level is the first of its stage: level 16 is stage 3, sub-level 0.
+    const int startStage = run.freeGame ? run.freeGameValues.startLevel / kSubLevelCount : 0;
+    EnterLevel(play, {startStage, 0}, now);
+    // Follows EnterLevel because the starting tier depends on run.stage.
     StartRunMusic(play, events);
-    run.stage = run.freeGame ? run.freeGameValues.startLevel / 5 : 0;
-    // Zeroed first so the SetSubLevel call below cannot take a sub-level 4 left by the last run as
-    // a wrap into a new stage.
-    run.subLevel = 0;
-    SetSubLevel(play, 0, true, now, events);
     play.store.setRunScore(0);
-    UpdateLetterValue(play);
     // The frame clock starts at now, so decay is measured from the run's start and not from the
     // last run's frames.
     play.field.lastUpdate = now;
@@ -169,34 +198,17 @@
 
 void SetSubLevel(PlayModel& play, int k, bool withMusic, int now, PlayEvents& events) {
     assert(k >= 0 && k < kSubLevelCount);
-    RunState& run = play.run;
-    // The stage is counted before the factors below are computed, so they already include it.
+    const RunState& run = play.run;
+    // Only the wrap from the last sub-level to the first completes a stage.
     const bool newStage = k == 0 && run.subLevel == kSubLevelCount - 1;
-    if (newStage) ++run.stage;
-    EnableGroups(run, k);
-    run.spawnChance = SpawnChanceFor(run, k);
-    run.levelStart = now;
-    // Must run before run.subLevel changes: the ratio divides by the current sub-level's base
-    // speed.
-    RescaleItems(play, k, newStage);
+    EnterLevel(play, {newStage ? run.stage + 1 : run.stage, k}, now);
     if (withMusic && k == 0) StartStageMusic(play, events);
-    run.subLevel = k;
-    UpdateLetterValue(play);
 }
 
 void JumpToLevel(PlayModel& play, int level, int now) {
     assert(level >= 1);
-    RunState& run = play.run;
-    // Going from level 1 to level 6 on Medium multiplies items' speed by (20 * 1.5) / 20 = 1.5.
-    const float speedBefore = ItemSpeed(run);
-    run.stage = (level - 1) / kSubLevelCount;
-    run.subLevel = (level - 1) % kSubLevelCount;
-    const float ratio = ItemSpeed(run) / speedBefore;
-    for (FallingItem& item : play.field.items) item.speed *= ratio;
-    EnableGroups(run, run.subLevel);
-    run.spawnChance = SpawnChanceFor(run, run.subLevel);
-    run.levelStart = now;
-    UpdateLetterValue(play);
+    // The stage comes from the level alone: no wrap is counted on the way.
+    EnterLevel(play, {(level - 1) / kSubLevelCount, (level - 1) % kSubLevelCount}, now);
 }
 
 void UpdateLetterValue(PlayModel& play) {
